When an RTF file contains a table, the reader runs its cells together: a row holding A and B followed by a row holding C and D loads as the single word "ABCD" in one paragraph. The words that end cells and rows have no effect, so the columns and lines of the table are lost. Tables should load as readable text, with one paragraph per row and tabs between the cells. An empty cell before a filled one should keep its column, and a row should not end in stray tabs. The row's paragraph should keep the cells' formatting. Files without tables should load as before.

The chain in controlWord ends with the comment that anything else is a word this reader does not need, and \cell and \row fall into that category. Ignoring a word is harmless when it only describes appearance, but these two words are the only separators between pieces of a table's text. In the input \intbl A\cell B\cell\row C\cell D\cell\row, the letters A, B, C and D all reach character(). Nothing comes between them and m_needBlock is never set, so they end up as "ABCD" in one paragraph.

I want each row to become a paragraph and each boundary between cells to become a tab. Building a real QTextTable is the obvious alternative, but it needs the row definitions, the cell widths and a cursor that moves between cells, while this reader inserts everything linearly at m_cursor. The header also says that the writer puts out tables as their paragraphs' text, so a real table would not survive saving anyway. Tabs and paragraphs fit the model that the reader already has.

The simplest version would call character(u'\t') at each \cell. That leaves a tab at the end of every row, because RTF ends the last cell with \cell too. I therefore count the ended cells in m_pendingTabs and insert the tabs only when text follows. \row discards whatever is still pending. With the input above, B arrives with one pending tab, which gives "A\tB". The \cell after B leaves one tab pending and \row drops it. C then opens a new block, and the second paragraph becomes "C\tD".

Counting, rather than keeping a flag, is what preserves empty cells. For A\cell\cell C\cell\row, two tabs are pending when C arrives, so the paragraph is "A\t\tC" and C stays in the third column, where today the text is "AC". A row that starts with an empty cell gets a leading tab in its new paragraph, because the tabs go in after the m_needBlock check. Empty cells at the end of a row leave no tabs, and a row of only empty cells becomes an empty paragraph.

The paragraph format needs care. endParagraph applies the state of top() at the moment it is called, which is right for \par. RTF writers, however, often place \pard between the last \cell and \row, so a centred row would become left-aligned if \row used the current state. I save the group state at each \cell and let endParagraph take the state to apply. The overload without an argument passes top(), so its existing callers get what they get today. The last \cell wins when cells differ, which matches the present rule that the state at a paragraph's end decides its format.

The tabs also need a character format. Taking the following text's state unchanged would draw an underline, a strikeout or a highlight across the gap between columns, so I clear those three and keep the font and size. The pending run must be flushed before the tabs are inserted, otherwise the tabs would land in front of the previous cell's text.

Damaged or unusual input should stay harmless. A \row with no \cell since the previous \row is ignored, as it is now, so it adds no empty paragraph. A \par inside a cell still ends a paragraph, and the pending tabs survive it: A\cell\par B\cell\row gives "A" and then "\tB". If the input ends before \row, the pending tabs are never inserted. Cells of nested tables use different control words, and I leave those alone.

Tests should pin down the two-row example with its exact paragraph texts, the empty middle cell, and the absence of trailing tabs. They should also cover a centred row with \pard before \row, and an underlined second cell whose preceding tab is not underlined. The help window loads its file through readRtf, so a help file with tables will show different text from today, which is the purpose. Input without \cell never raises m_pendingTabs or sets m_inRow, so it follows the same path as before.

@@ -353,6 +353,8 @@
         else if (w == "rdblquote") character(u'\u201D');
         else if (w == "emspace") character(u'\u2003');
         else if (w == "enspace") character(u'\u2002');
+        else if (w == "cell") endCell();
+        else if (w == "row") endRow();
         // anything else is a word this reader does not need
     }
 
@@ -436,6 +438,8 @@
             m_cursor.insertBlock(blockFormat(top().par), charFormat(top().ch));
             m_needBlock = false;
         }
+        if (m_pendingTabs > 0)
+            insertCellTabs();
         // A change of character state ends the current run, so consecutive characters with the
         // same state are inserted together.
         if (!m_run.isEmpty() && !(m_runState == top().ch))
@@ -464,16 +468,50 @@
         m_run.clear();
     }
 
-    void endParagraph()
+    // \cell ends one cell of a table row. Its tab waits until text follows, so a row has no
+    // trailing tabs, while an empty cell before a filled one keeps its column.
+    void endCell()
+    {
+        ++m_pendingTabs;
+        m_cellState = top();
+        m_inRow = true;
+    }
+
+    // \row ends the paragraph that holds the row. The formatting is often reset between the last
+    // \cell and \row, so the state at that \cell is the one applied.
+    void endRow()
+    {
+        if (!m_inRow) // no cell has ended since the last \row
+            return;
+        m_pendingTabs = 0;
+        m_inRow = false;
+        endParagraph(m_cellState);
+    }
+
+    // The tabs take the format of the text that follows them, without the lines and the
+    // background that would show in the gap between the cells.
+    void insertCellTabs()
+    {
+        flush();
+        CharState gap = top().ch;
+        gap.underline = gap.strike = false;
+        gap.highlight = 0;
+        m_cursor.insertText(QString(m_pendingTabs, QChar(u'\t')), charFormat(gap));
+        m_pendingTabs = 0;
+    }
+
+    void endParagraph() { endParagraph(top()); }
+
+    void endParagraph(const Group& state)
     {
         flush();
         // A second \par in a row must create the empty paragraph between the two.
         if (m_needBlock)
             m_cursor.insertBlock();
-        // The paragraph and character formats in force at \par are applied to the paragraph that
-        // \par ends.
-        m_cursor.setBlockFormat(blockFormat(top().par));
-        m_cursor.setBlockCharFormat(charFormat(top().ch));
+        // The paragraph and character formats in force at \par, or at the last \cell of a row,
+        // are applied to the paragraph that ends here.
+        m_cursor.setBlockFormat(blockFormat(state.par));
+        m_cursor.setBlockCharFormat(charFormat(state.ch));
         m_needBlock = true;
     }
 
@@ -555,6 +593,11 @@
     bool m_colorPending = false;
     QString m_run;
     CharState m_runState;
+    // Cells ended since the last text; each becomes a tab once more text of the row follows.
+    int m_pendingTabs = 0;
+    // The state at the last \cell; used by \row while m_inRow is set.
+    Group m_cellState;
+    bool m_inRow = false;
     // Set by endParagraph; the next character opens a new block before it is inserted.
     bool m_needBlock = false;
 };
